The inputs of a body are listed twice. The table behind body_quantity and set_body_quantity names the mass, pos0 and vel0 components, and same_motion spells the same fields out again by hand. A quantity added to the table alone would be editable but never compared, so a kept path could be redrawn for a system that moves differently. If body_quantities grows without the table, the build still succeeds and the new row is a null pointer. Please have reading, writing and comparing rest on a single list, and make a length mismatch a build error. Results for today's rows must not change.

The function template quantity builds a local array of seven pointers into the given body and returns the one for the requested row. Both body_quantity and set_body_quantity go through it, so reading and writing agree on the rows by construction. The comparison does not take part in that agreement: same_motion checks active, then mass with same_bits, then pos0 and vel0 with same_vec, which names x, y and z once more.

The two lists cover the same seven values today, so no answer is wrong at present. The weakness is that nothing ties them together. If the table gains a row and same_motion is forgotten, two systems that differ only in the new quantity compare as equal. The redraw checks in app/view_control.cpp and web/module/run.cpp rely on that answer to decide whether a kept path can be drawn again, so the symptom would be a stale picture and no error at all.

There is a second gap in the same place. The local array is declared with body_quantities as its length, and the language fills missing initialisers with null pointers. Suppose body_quantities becomes 8 while the initialiser list still has seven entries. The code compiles, fields[7] is null, and reading or writing row 8 dereferences it. The opposite mistake, too many initialisers, is already rejected by the compiler, so only the more likely direction slips through.

The comparison cannot simply loop over quantity(b, row) as it stands without rebuilding the pointer array for both bodies at every row. That would work, but it is a clumsy shape for a loop over all bodies. I prefer a table that does not depend on a particular body. Pointers to members give exactly that: one constexpr array, quantities, describes the rows, and each entry can be applied to any TBody.

The mass is a double directly in the body, while the other six rows are one axis of a Vec3 inside the body, and a single member pointer cannot express the nested case. So a Quantity entry holds either field, or a vec and an axis, and its member function of chooses between them. A switch over the row number would avoid the struct, but it could not be checked against body_quantities as directly. Treating a Vec3 as an array of three doubles would be shorter, but it relies on pointer arithmetic across separate members, which the language does not allow.

Constness needs care, because body_quantity takes a const body and set_body_quantity a mutable one. The present template gets this right by deriving the pointer type from Body. The new of keeps the property: it is a template on Body and returns auto&, so a const TBody yields a reference to const double and a mutable one yields a writable reference. Both arms of the conditional are lvalues of the same type, so no temporary is made and the assignment in set_body_quantity reaches the body itself.

The array quantities takes its length from its initialisers, and a static_assert compares that length with body_quantities. A missing or surplus row then stops the build. The test row == 1 in set_body_quantity is another silent link to the table order, since it decides when active is updated. I name that row mass_row and assert that its entry is &TBody::mass, so reordering the table cannot move the activity rule onto a coordinate.

For comparing, same_quantities walks the whole table and applies same_bits to each pair of values, which replaces same_vec. The flag active is not a row of the table, so same_motion still compares it separately. The checks on body_count, dt and steps come before the loop and stay as they are. The order in which fields are compared has no effect on the answer, because the result is true only if every comparison holds and same_bits neither throws nor stores anything.

Take row 5 as an example. The present code picks fields[4], which is &b.vel0.x; the new code picks quantities[4], whose vec is &TBody::vel0 and whose axis is &Vec3::x, so it reaches the same double. For the comparison, take two one-body systems that match except that pos0.y is +0 in one and -0 in the other. At present same_vec returns false for pos0 and same_motion returns false. With the table, the third entry gives the same two values, same_bits tells them apart, and the answer is again false.

Storing a mass keeps its sequence. The value is written first and fp::equal runs afterwards, so a NaN mass is stored and then raises the fault while active keeps its earlier value. A row outside 1 to 7 remains the caller's mistake, as it is now: both forms index with row - 1 and check no range. I leave that alone, since the header states the range as part of the contract.

A test should pin down that same_motion notices a change in each row, and the most useful form loops from 1 to body_quantities, changes that row in one of two otherwise equal systems through set_body_quantity, and expects false in both argument orders. Such a loop covers any future row automatically. Writing each row and checking that only the intended field changes guards the order of the table, and bit-identical NaNs in a coordinate should still compare as the same. The length check needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "sim/fp.h"
@@ -12,24 +13,46 @@
 namespace {
 
 // Resizes a system's body array, reads and writes single body values by row, and compares two
-// systems. A resize fills a separate array and swaps it in last. Reading and writing share one
-// row-to-field table, so their row order cannot differ.
+// systems. A resize fills a separate array and swaps it in last. Reading, writing and comparing
+// share one row-to-field table, so they agree on the rows and their order.
 std::string no_room_text(std::int32_t wanted, std::int32_t kept)
 {
     return "Out of memory for " + std::to_string(wanted) + " bodies; the system keeps its " +
            std::to_string(kept) + (kept == 1 ? " body" : " bodies");
 }
 
-// The body table's rows in order; row 1 is the mass.
-template <class Body>
-auto* quantity(Body& b, int row)
-{
-    // The pointer type follows Body's constness, so a const body gives read-only pointers.
-    decltype(&b.mass) const fields[body_quantities] = {&b.mass,   &b.pos0.x, &b.pos0.y, &b.pos0.z,
-                                                       &b.vel0.x, &b.vel0.y, &b.vel0.z};
-    // Rows count from 1: row 5 is fields[4], vel0.x.
-    return fields[row - 1];
-}
+// One row of the body table: a plain field of the body, or one axis of a vector field.
+struct Quantity {
+    double TBody::*field; // null for an axis of a vector field
+    Vec3 TBody::*vec;
+    double Vec3::*axis;
+
+    // The result follows Body's constness, so a const body gives a read-only reference.
+    template <class Body>
+    auto& of(Body& b) const
+    {
+        return field ? b.*field : (b.*vec).*axis;
+    }
+};
+
+// The body table's rows in order.
+constexpr Quantity quantities[] = {
+    {&TBody::mass, nullptr, nullptr},
+    {nullptr, &TBody::pos0, &Vec3::x},
+    {nullptr, &TBody::pos0, &Vec3::y},
+    {nullptr, &TBody::pos0, &Vec3::z},
+    {nullptr, &TBody::vel0, &Vec3::x},
+    {nullptr, &TBody::vel0, &Vec3::y},
+    {nullptr, &TBody::vel0, &Vec3::z},
+};
+static_assert(std::ssize(quantities) == body_quantities);
+
+// The row that also decides whether the body is active.
+constexpr int mass_row = 1;
+static_assert(quantities[mass_row - 1].field == &TBody::mass);
+
+// Rows count from 1: row 5 is quantities[4], vel0.x.
+const Quantity& quantity(int row) { return quantities[row - 1]; }
 
 // Unlike ==, this tells +0 from -0 and matches a NaN with the same bits.
 bool same_bits(double a, double b)
@@ -37,9 +60,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same_vec(const Vec3& a, const Vec3& b)
+// Whether every row of the body table has the same bits in both bodies.
+bool same_quantities(const TBody& a, const TBody& b)
 {
-    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+    return std::all_of(std::begin(quantities), std::end(quantities),
+                       [&](const Quantity& q) { return same_bits(q.of(a), q.of(b)); });
 }
 
 } // namespace
@@ -70,13 +95,13 @@
     return true;
 }
 
-double body_quantity(const TBody& b, int row) { return *quantity(b, row); }
+double body_quantity(const TBody& b, int row) { return quantity(row).of(b); }
 
 void set_body_quantity(TBody& b, int row, double value)
 {
-    *quantity(b, row) = value;
+    quantity(row).of(b) = value;
     // If the comparison throws, active keeps its earlier value beside the new mass.
-    if (row == 1)
+    if (row == mass_row)
         b.active = !fp::equal(value, 0);
 }
 
@@ -88,8 +113,8 @@
     for (std::int32_t i = 0; i < a.body_count; ++i) {
         const TBody& p = a.bodies[i];
         const TBody& q = b.bodies[i];
-        if (p.active != q.active || !same_bits(p.mass, q.mass) || !same_vec(p.pos0, q.pos0) ||
-            !same_vec(p.vel0, q.vel0))
+        // No row of the body table holds active, so it is compared by itself.
+        if (p.active != q.active || !same_quantities(p, q))
             return false;
     }
     return true;
